The data source tests check each kind of source in its own way, and some only barely. The result of CreateMemoryDataFromFile is checked only for its size, and the result of CreateMemoryDataFromFileName only for not being null, so wrong bytes would pass. Please hold the memory, forwarded, file, pooled, stream and descriptor sources to one common standard: the right size, blocks that join up and hold the right bytes, position errors outside the data, and correct reads in pieces. Also cover two readers sharing a file source, more pooled sources than slots, and the copy flag of memory descriptors.

The data sources all implement MData, and its header states a contract that does not depend on the kind of source. GetBlock returns the block holding the byte at an offset, or null with KErrPosition when the offset is outside the data. TDataReader builds on that. The tests should therefore be able to ask the same questions of every source that has blocks, but today each test asks its own subset.

The weakest spot is in the descriptor test. The object returned by CreateMemoryDataFromFile is compared with 300 through Size() and then deleted. The object from CreateMemoryDataFromFileName is only required to be non-null. If either factory returned 300 bytes of zeros, or if the second returned an empty object, these lines would still pass.

The stream test is stronger but has a hole of its own. It reads the data back through a TDataReader in one call, and only when c.total is greater than zero. The block structure is never looked at directly, and the object from the empty stream is checked for its size and nothing else. The descriptor loop likewise does one read of 300 bytes and stops there.

I could fix the two factory checks on the spot with another read and compare. That would add one more copy of the same lines, and the next source would again get whatever subset its author remembers. One helper, ExpectSource, which takes an MData and the bytes it must hold, is the better fit, because MData already defines what is common to the sources.

The helper first compares the size, then asks for offsets -1, size and size + 1 and expects null with KErrPosition. After that it walks the source: it asks for the block at the current offset, requires it to start exactly there, to be non-empty and to stay within the size, compares its bytes, and moves on by its length. It also asks for the last byte of each block and expects the same offset and length, which catches an off-by-one at the upper edge of a block.

Requiring a block to start exactly at the walk position is valid for the sources here. CMemoryData appends each block where the last one ended, and CFileData uses aligned blocks of 4096 bytes. An empty block shares its offset with the block after it, but GetBlock must return a block that holds the byte, so the walk always makes progress. The helper tests for a positive length with an ASSERT before it advances, so a faulty source gives a failure and not an endless loop.

Reading goes into a second helper, ExpectReads, because a source that prefers Read may have no blocks at all. TReadOnlySource is such a case: it answers GetBlock with null and no error, so the walk would be wrong for it, while reading in pieces is exactly what it should support. Its Read has no range check, so ExpectReads stays within the data. The attempt to read at the very end belongs in ExpectSource only.

ExpectReads uses pieces of 7, 1000 and size bytes and goes from the back to the front, seeking before each piece. For the 10000-byte file, the first pass starts with the 7 bytes at 9993 and ends with a short piece of 4 bytes at 0, since 10000 is 1428 times 7 plus 4. The last pass is one read of all 10000 bytes, so the whole-file read that the file test makes today is kept. For an empty source the inner loop never runs, and the expected and actual vectors are both empty.

Two examples show the difference. Suppose CreateMemoryDataFromFileName produced an object of size 0: today ASSERT_NE(whole, nullptr) is satisfied, while ExpectSource stops at the comparison of 0 with 300. For a correct 10000-byte file source, the walk sees blocks at 0, 4096 and 8192 with lengths 4096, 4096 and 1808, and it ends at exactly 10000.

File sources add a concern that memory sources do not have, namely locks. A block taken from CFileData must be given back, or it can never be evicted. After the walk and the reads, every entry left in iCache should answer 0 to IsLocked, and a small helper checks that. It matters for CForwardedData as well, because a wrapper that dropped ReleaseBlock would return correct bytes and quietly pin blocks in the source behind it. One test therefore takes a block through the wrapper, sees the cache entry locked, releases it through the wrapper and sees it unlocked.

Two readers on one CFileData are another case worth pinning. With a budget of 5000 only one full block fits, yet each reader may hold a current block of its own. I let one reader go forward through 9100 bytes in steps of 700 while the other seeks to the mirrored position, starting at 8400 and ending at 0. Each must get its own bytes on every turn, and after both are destroyed nothing may remain locked.

For the pool, the interesting situation is more sources than slots with real traffic. Ten sources of about 9000 bytes, each with distinct content and a budget of 5000, are checked twice in rotation. A file of that size has three blocks and cannot stay cached as a whole, so the second round has to go back to files whose slots were taken in the meantime. Because the content is shifted by the index of the file, a descriptor that belongs to the wrong file shows up as wrong bytes. Afterwards the pool has KSlots descriptors open, and none once the sources are deleted.

The copy flag of descriptor kind 1 is also untested as such: with unchanged input, flag 0 and flag 1 must give the same bytes, so the descriptor table cannot tell them apart. Inverting the caller's bytes after CreateData separates them. With flag 1 the source must still serve the old bytes, and with flag 0 it must serve the inverted ones, since it refers to the caller's memory.

Both helpers are void functions that use ASSERT, so a fatal failure ends only the helper and the calling test goes on to its deletes and heap checks. The failing line then lies inside the helper, which is why each call passes a short label that goes into SCOPED_TRACE. No existing expectation gets weaker: the single reads that disappear are contained in the last pass of ExpectReads, and the size of 300 is contained in the size comparison.

@@ -57,6 +57,77 @@
   std::vector<uint8_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + (i >> 8));
   return v;
+}
+
+// Reads the whole source through one reader, in pieces of several sizes. The pieces are taken from
+// the back to the front, so each one needs a seek. This also suits sources that have no blocks,
+// and it never asks for anything outside the data.
+void ExpectReads(const std::string& what, MData* data, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  const int32_t size = int32_t(bytes.size());
+  TDataReader r(data);
+  ASSERT_EQ(r.Size(), size);
+  const int32_t counts[] = {7, 1000, size};
+  for (int32_t count : counts) {
+    std::vector<uint8_t> out(bytes.size());
+    for (int32_t end = size; end > 0;) {
+      const int32_t at = end > count ? end - count : 0;
+      ASSERT_EQ(r.Seek(nullptr, at), 0) << at;
+      ASSERT_EQ(r.Read(end - at, out.data() + at), 0) << at << " " << count;
+      ASSERT_EQ(r.Position(), end);
+      end = at;
+    }
+    EXPECT_EQ(out, bytes) << count;
+  }
+}
+
+// What every source with blocks has in common, checked against the bytes it should hold: the size,
+// the errors outside the data, blocks that follow each other without a gap, and the reads.
+void ExpectSource(const std::string& what, MData* data, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  const int32_t size = int32_t(bytes.size());
+  ASSERT_EQ(data->Size(), size);
+  int32_t err = 0;
+  const int32_t outside[] = {-1, size, size + 1};
+  for (int32_t off : outside) {
+    err = 0;
+    EXPECT_EQ(data->GetBlock(&err, off), nullptr) << off;
+    EXPECT_EQ(err, KErrPosition) << off;
+  }
+  for (int32_t at = 0; at < size;) {
+    err = 0;
+    MData::TMemoryBlock* b = data->GetBlock(&err, at);
+    ASSERT_NE(b, nullptr) << at;
+    EXPECT_EQ(err, 0) << at;
+    // Everything is taken from the block before its release, which may allow its eviction.
+    const int32_t offset = b->iOffset, length = b->iLength;
+    const bool fits = offset == at && length > 0 && length <= size - at;
+    const bool same = fits && std::memcmp(b->iData, bytes.data() + at, size_t(length)) == 0;
+    data->ReleaseBlock(b);
+    // Fatal, because a block without a length would keep the walk in place for ever.
+    ASSERT_TRUE(fits) << at << " " << offset << " " << length;
+    EXPECT_TRUE(same) << at;
+    // The last byte belongs to the same block as the first.
+    b = data->GetBlock(&err, at + length - 1);
+    ASSERT_NE(b, nullptr) << at;
+    EXPECT_EQ(b->iOffset, at);
+    EXPECT_EQ(b->iLength, length);
+    data->ReleaseBlock(b);
+    at += length;
+  }
+  ExpectReads("reads", data, bytes);
+  // At the very end there is a position but no byte.
+  TDataReader r(data);
+  EXPECT_EQ(r.Seek(nullptr, size), 0);
+  err = 0;
+  EXPECT_EQ(r.ReadU8(&err), 0u);
+  EXPECT_EQ(err, KErrPosition);
+  EXPECT_EQ(r.Position(), size);
+}
+
+// Once every block is released and every reader is gone, nothing in the cache may stay locked.
+void ExpectUnlocked(const CFileData* d) {
+  for (int32_t i = 0; i < d->iCache.Count(); ++i) EXPECT_EQ(d->iCache.EntryAt(i)->IsLocked(), 0) << i;
 }
 
 // Valid offsets run from 0 to length - 1, so for five bytes 4 is found and 5 is not. The two INT32
@@ -79,6 +150,8 @@
     EXPECT_EQ(five.GetBlock(&err, c.offset) != nullptr, c.found) << c.offset;
     EXPECT_EQ(err, c.found ? 0 : KErrPosition);
   }
+  ExpectSource("empty", &empty, {});
+  ExpectSource("five", &five, std::vector<uint8_t>(bytes, bytes + 5));
 }
 
 TEST(MemoryDataTest, BlockSearchLinearAndBinary) {
@@ -116,6 +189,10 @@
       EXPECT_TRUE(b->Holds(off));
       EXPECT_EQ(b->iData[off - b->iOffset], bytes[off]);
     }
+    ExpectSource("blocks " + std::to_string(blocks), m, bytes);
+    // The wrapper has to show the same blocks as the source behind it.
+    CForwardedData forward(m);
+    ExpectSource("forwarded blocks " + std::to_string(blocks), &forward, bytes);
     delete m;
   }
   EXPECT_EQ(heap.iHeap.Used(), 0);
@@ -336,6 +413,8 @@
   // itself.
   EXPECT_EQ(err, KErrNotSupported);
   EXPECT_EQ(r.PeekPointer(1), nullptr);
+  // Only the reads are checked here, since this source has no blocks to walk through.
+  ExpectReads("direct", &source, source.iBytes);
   // The wrapper passes the size through but not the preference for Read: it answers 0 where the
   // source answers 1, and it refuses Read itself.
   CForwardedData forward(&source);
@@ -388,11 +467,9 @@
     r.Seek(nullptr, 4094);
     EXPECT_EQ(r.ReadU32(nullptr), uint32_t(bytes[4094]) << 24 | uint32_t(bytes[4095]) << 16 |
                                       uint32_t(bytes[4096]) << 8 | bytes[4097]);
-    std::vector<uint8_t> all(10000);
-    r.Seek(nullptr, 0);
-    EXPECT_EQ(r.Read(10000, all.data()), 0);
-    EXPECT_EQ(all, bytes);
-    }
+    }
+    ExpectSource(keepOpen ? "kept open" : "opened per call", d, bytes);
+    ExpectUnlocked(d);
     delete d;
   }
   EXPECT_EQ(heap.iHeap.Used(), 0);
@@ -423,6 +500,64 @@
   d->ReleaseBlock(second);
   d->ReleaseBlock(third);
   delete d;
+}
+
+// A wrapper that forgot to pass ReleaseBlock on would still give the right bytes, but it would pin
+// every block in the cache of the file source.
+TEST(FileDataTest, ForwardedReleaseUnlocksTheBlock) {
+  TCountingHeap heap;
+  TFiles files;
+  const std::vector<uint8_t> bytes = Pattern(9000);
+  const std::string path = files.Write("forwarded", bytes);
+  int32_t err = 0;
+  CFileData* d = CFileData::Create(&err, path.c_str(), 5000, true, nullptr);
+  ASSERT_NE(d, nullptr);
+  {
+    CForwardedData forward(d);
+    MData::TMemoryBlock* b = forward.GetBlock(&err, 5000);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->iOffset, 4096);
+    ASSERT_EQ(d->iCache.Count(), 1);
+    EXPECT_NE(d->iCache.EntryAt(0)->IsLocked(), 0);
+    forward.ReleaseBlock(b);
+    ExpectUnlocked(d);
+    ExpectSource("forwarded file", &forward, bytes);
+    ExpectUnlocked(d);
+  }
+  delete d;
+  EXPECT_EQ(heap.iHeap.Used(), 0);
+  EXPECT_EQ(VornBaseTest::OpenDescriptorCount(), 0);
+}
+
+// The budget has room for one full block, but each reader may hold a current block of its own. One
+// goes forward without seeking, the other jumps to the mirrored position on each turn.
+TEST(FileDataTest, TwoReadersTakeTurnsOnOneSource) {
+  TCountingHeap heap;
+  TFiles files;
+  const std::vector<uint8_t> bytes = Pattern(9100);  // 13 pieces of 700
+  const std::string path = files.Write("shared", bytes);
+  int32_t err = 0;
+  CFileData* d = CFileData::Create(&err, path.c_str(), 5000, true, nullptr);
+  ASSERT_NE(d, nullptr);
+  {
+    TDataReader front(d);
+    TDataReader back(d);
+    uint8_t out[700];
+    for (int32_t at = 0; at < 9100; at += 700) {
+      EXPECT_EQ(front.Read(700, out), 0) << at;
+      EXPECT_EQ(std::memcmp(out, bytes.data() + at, 700), 0) << at;
+      const int32_t mirrored = 8400 - at;
+      EXPECT_EQ(back.Seek(nullptr, mirrored), 0);
+      EXPECT_EQ(back.Read(700, out), 0) << mirrored;
+      EXPECT_EQ(std::memcmp(out, bytes.data() + mirrored, 700), 0) << mirrored;
+    }
+    EXPECT_EQ(front.Position(), 9100);
+    EXPECT_EQ(back.Position(), 700);
+  }
+  ExpectUnlocked(d);
+  delete d;
+  EXPECT_EQ(heap.iHeap.Used(), 0);
+  EXPECT_EQ(VornBaseTest::OpenDescriptorCount(), 0);
 }
 
 TEST(FileDataTest, ShrunkFileGivesShortReadAndNoStaleBytes) {
@@ -542,6 +677,40 @@
   EXPECT_EQ(heap.iHeap.Used(), 0);
 }
 
+// Two more sources than slots, checked in rotation. Each file has three blocks and the budget holds
+// one, so the second round has to read again from files that lost their slot in the first.
+TEST(PoolFileSystemTest, MoreSourcesThanSlotsKeepTheirBytes) {
+  TCountingHeap heap;
+  TFiles files;
+  int32_t err = 0;
+  CPoolFileSystem* pool = CPoolFileSystem::Create(&err);
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::vector<uint8_t>> contents;
+  std::vector<CFileData*> sources;
+  for (int i = 0; i < CPoolFileSystem::KSlots + 2; ++i) {
+    std::vector<uint8_t> bytes = Pattern(9000 + i);
+    // Shifted by the index, so the bytes of another file never compare equal.
+    for (uint8_t& b : bytes) b = uint8_t(b + i);
+    const std::string path = files.Write("s" + std::to_string(i), bytes);
+    CFileData* d = CFileData::Create(&err, path.c_str(), 5000, false, pool);
+    ASSERT_NE(d, nullptr) << i;
+    contents.push_back(bytes);
+    sources.push_back(d);
+  }
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < sources.size(); ++i) {
+      ExpectSource("round " + std::to_string(round) + " file " + std::to_string(i), sources[i], contents[i]);
+      ExpectUnlocked(sources[i]);
+      EXPECT_LE(VornBaseTest::OpenDescriptorCount(), CPoolFileSystem::KSlots);
+    }
+  EXPECT_EQ(pool->OpenCount(), CPoolFileSystem::KSlots);
+  for (CFileData* d : sources) delete d;
+  EXPECT_EQ(pool->OpenCount(), 0);
+  delete pool;
+  EXPECT_EQ(VornBaseTest::OpenDescriptorCount(), 0);
+  EXPECT_EQ(heap.iHeap.Used(), 0);
+}
+
 TEST(PoolFileSystemTest, FilesOutlivingTheirPoolAnswerNotFound) {
   // Deleted first, the pool leaves its files usable to the end: one with a
   // slot, one whose slot was taken by another, one never read.
@@ -637,12 +806,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(err, 0);
     ASSERT_EQ(m->Size(), c.total);
-    if (c.total > 0) {
-      TDataReader r(m);
-      std::vector<uint8_t> out(c.total);
-      ASSERT_EQ(r.Read(c.total, out.data()), 0);
-      EXPECT_EQ(out, src.iBytes);
-    }
+    // The empty stream goes through the same checks: it has no block at offset 0.
+    ExpectSource("stream of " + std::to_string(c.total), m, src.iBytes);
     delete m;
   }
   TChunks failing;
@@ -673,6 +838,25 @@
   // left bring it to 10 before the source ends short of the 5 requested.
   EXPECT_EQ(ReadChunks(&src, nullptr, 5, &total), KErrEnd);
   EXPECT_EQ(total, 10);
+}
+
+// With unchanged input both values of the copy flag look alike, so the caller's bytes are inverted
+// after the source is made. A copy still has the old bytes, a plain reference shows the new ones.
+TEST(FactoryTest, CopyFlagDecidesWhoseBytesAreServed) {
+  TCountingHeap heap;
+  for (intptr_t copy : {0, 1}) {
+    std::vector<uint8_t> bytes = Pattern(300);
+    const std::vector<uint8_t> before = bytes;
+    const TDataDescriptor d = {1, bytes.data(), 300, copy};
+    int32_t err = -1;
+    MData* m = CreateData(&err, d);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(err, 0);
+    for (uint8_t& b : bytes) b = uint8_t(~b);
+    ExpectSource(copy != 0 ? "copied" : "referenced", m, copy != 0 ? before : bytes);
+    delete static_cast<CData*>(m);
+  }
+  EXPECT_EQ(heap.iHeap.Used(), 0);
 }
 
 TEST(FactoryTest, DescriptorKinds) {
@@ -719,22 +903,18 @@
       continue;
     }
     ASSERT_NE(m, nullptr);
-    {
-      // The reader has its own scope so that it is gone before its source is deleted.
-      TDataReader r(m);
-      std::vector<uint8_t> out(300);
-      EXPECT_EQ(r.Read(300, out.data()), 0) << c.d.iKind;
-      EXPECT_EQ(out, bytes);
-    }
+    // The readers live inside the helper, so they are gone before their source is deleted.
+    ExpectSource("kind " + std::to_string(c.d.iKind), m, bytes);
     if (c.owned) delete static_cast<CData*>(m);
   }
   int32_t err = 0;
   CMemoryData* whole = CreateMemoryDataFromFile(&err, path.c_str());
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->Size(), 300);
+  ExpectSource("from a path", whole, bytes);
   delete whole;
   whole = CreateMemoryDataFromFileName(&err, name);
   ASSERT_NE(whole, nullptr);
+  ExpectSource("from a file name", whole, bytes);
   delete whole;
   EXPECT_EQ(CreateMemoryDataFromFile(&err, "/nonexistent/y"), nullptr);
   EXPECT_EQ(err, KErrNotFound);
